HeaderScanner takes the first blank line as the end of the header, whichever response it belongs to. When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, the scanner reports Error and treats the final response as body bytes. A transfer that the server is answering correctly is then judged by the wrong header. Interim responses should be passed over, and status, header and body index should describe the final response, however the bytes are split across arrivals. 101 should stay an Error, because no further HTTP response follows it.

HeaderScanner::feed assumes that one response means one header. It classifies the first line that ends in CR LF, then searches for the first blank line, truncates header_ there and sets done_. HTTP/1.1 allows a server to send interim responses with 1xx codes, each a status line and fields closed by a blank line, before the final response. classifyStatusLine has no case for those codes, so status_ becomes Error. The final status line, which follows directly, is cut off as if it were body.

Take one arrival holding "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc", which is 50 bytes. At present the blank line is found at 24, so feed returns 28 with status_ Error and code_ 103, and the 200 line counts as body. With the new lines the first 28 bytes are dropped, the next status line gives Ok200, and feed returns 47, the index of "a". header_ then holds just the 19 bytes of the final header.

The interim header has to leave header_ rather than stay in front. The transfer code passes header_.header() to contentLength, contentRange and retryAfter, and those lookups should see the fields of the final response. Removing the interim bytes also means that the size limit applies to what is still held. The cost is that header_ no longer starts where the connection's bytes start, so the returned index needs care. I let before go down by the number of bytes removed. It is then negative, and headerEnd - before still gives the index in the arrival.

I do not want to change classifyStatusLine. It is a plain function of one line, its comment says that any unlisted code is Error, and a new meaning there would reach every caller. The decision belongs in the scanner, which is the part that knows another header follows. While an interim header is coming in, status_ stays Unknown, so a caller that stops as soon as it sees Error has no reason to stop. I expect the transfer code to wait on Unknown as it does before any status line has arrived, but that has to be checked.

The scanner still needs to remember that an interim status line has been read, and I can add no member without touching the header file. code_ already serves: Unknown together with a nonzero code_ means that an interim header is open. The guard on the status line search therefore has to test code_ as well. Otherwise a CR LF found in a later arrival would be taken for the end of the status line, and the text up to it would span more than that line. A caller can notice that code() gives, for example, 103 while status() is still Unknown. code_ returns to 0 when the interim header is dropped.

A split case shows the guard at work. Suppose "HTTP/1.1 100\r\n" arrives first, then "\r\nHTTP/1.1 404 Not Found\r\n\r\n". Today the first arrival already sets Error. With the change it leaves Unknown, and the second arrival finds the blank line at 12 and removes 16 bytes. before goes from 14 to -2, and feed returns 28, which is the whole length of the second arrival.

Several interim responses may come in one arrival, so dropping them is a loop. Calling feed again on the remainder would be shorter, but it would add a stack frame and another copy of the remaining bytes for each interim response. The loop removes at least the four bytes of a blank line on every pass, so it ends. 101 is excluded on purpose, since after it the connection no longer carries HTTP responses, and it keeps giving Error.

A test should feed an interim response followed by a final one, both whole and one byte at a time, and compare status, code, header and body start. It should also cover two interim responses in a row, an interim status line without a reason phrase, and an arrival that ends exactly at the interim blank line, which must return -1 with status Unknown and an empty header. A 101 case should pin Error, and a plain 200 should give the same index as before.

@@ -3,7 +3,8 @@
  * through forEachField, which walks the complete CR LF lines after the status line and passes each
  * trimmed value to a callback that may stop the walk. The public getters add number, list and
  * range parsing on top of it. HeaderScanner collects arrivals until the blank line and classifies
- * the status line as soon as that line's CR LF is in. ChunkedDecoder is a state machine that keeps
+ * the status line as soon as that line's CR LF is in; interim (1xx) responses in front of the final
+ * one are dropped. ChunkedDecoder is a state machine that keeps
  * its place between calls, so sizes, CR LFs and trailers may be split anywhere across arrivals.
  */
 #include "engine/response.h"
@@ -37,6 +38,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An interim response is only a header, and another response follows it. 101 is not one of them:
+// after it the connection no longer carries HTTP responses.
+bool isInterim(int code)
+{
+    return code >= 100 && code <= 199 && code != 101;
 }
 
 // The size test comes first because first() needs the prefix to fit inside the text.
@@ -120,7 +128,8 @@
 
 Status classifyStatusLine(QByteArrayView line)
 {
-    // Any code not listed here, including the 0 of an unreadable line, is Error.
+    // Any code not listed here, including the 0 of an unreadable line, is Error. So are the interim
+    // codes, which HeaderScanner passes over without asking for their class.
     switch (statusCode(line)) {
     case 200:
         return Status::Ok200;
@@ -300,23 +309,42 @@
         return 0;
     if (tooLong())
         return -1;  // the session gives up on it; keep no more of it
-    const qsizetype before = header_.size();
+    // Where the arrival starts in header_; negative once an interim header in front is dropped.
+    qsizetype before = header_.size();
     header_.append(arrival.data(), arrival.size());
+
+    // Reads the status line if its CR LF is found from `from` on. For an interim response only
+    // code_ is set: status_ stays Unknown, because the final status is still to come.
+    auto readStatusLine = [this](qsizetype from) {
+        const qsizetype lineEnd = header_.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return;
+        const QByteArrayView line = QByteArrayView(header_).first(lineEnd);
+        code_ = Response::statusCode(line);
+        if (!Response::isInterim(code_))
+            status_ = Response::classifyStatusLine(line);
+    };
 
     // Only the new bytes are searched, with the last bytes of the previous
     // arrival in front of them: a CR LF may be split across two arrivals.
-    if (status_ == Response::Status::Unknown) {
+    // A code without a status is an interim status line that was read already.
+    if (status_ == Response::Status::Unknown && code_ == 0) {
         // The search starts one byte back, so a CR that ended the previous arrival pairs with an
         // LF at the start of this one.
-        const qsizetype lineEnd = header_.indexOf("\r\n", qMax<qsizetype>(0, before - 1));
-        if (lineEnd >= 0) {
-            status_ = Response::classifyStatusLine(QByteArrayView(header_).first(lineEnd));
-            code_ = Response::statusCode(QByteArrayView(header_).first(lineEnd));
-        }
+        readStatusLine(qMax<qsizetype>(0, before - 1));
     }
     // The search starts three bytes back, since the blank line may split as "\r\n\r" followed by
     // "\n".
-    const qsizetype end = header_.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
+    qsizetype end = header_.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
+    // A blank line with the status still Unknown ends an interim header. It is dropped, and what
+    // follows is read as the start of the next header.
+    while (end >= 0 && status_ == Response::Status::Unknown) {
+        header_.remove(0, end + 4);
+        before -= end + 4;
+        code_ = 0;
+        readStatusLine(0);
+        end = header_.indexOf("\r\n\r\n");
+    }
     if (end < 0)
         return -1;
     const qsizetype headerEnd = end + 4;
